The tests for accepting a start reply and for keeping a pending sign-in current give valid expiry times only in the Z form. Cover expiry times with a UTC offset there too, so that a misread offset cannot go unnoticed.

The expiry rows around both places use times ending in Z, such as 2030-05-01T12:00:00Z for a start reply that expires exactly now and 2030-05-01T11:00:00Z for an expired pending record. The remaining ones are missing or unparsable. With Z, the written clock time and the UTC time are the same, so these rows would also pass if either decision compared the written digits and ignored the offset. The header says that expiry text is parsed as ISO 8601 and converted to UTC, so an offset is legitimate input, but neither table shows that the decision respects it.

I add rows whose written time points the opposite way from the real moment. 2030-05-01T09:10:00-03:00 looks earlier than noon but is 12:10 UTC, so it has to count as open. 2030-05-01T14:59:59+03:00 looks later than noon but is 11:59:59 UTC, so it has to count as expired. Code that dropped the offset would satisfy the present Z rows and get both of these wrong. An offset whose written time falls on the same side of noon as the UTC time would prove much less.

Testing the parser alone would not be enough, because startAccepted() and pendingCurrent() each make their own comparison with the current time. The pending record also stores expires_at exactly as received, so a time with an offset reaches the second check unchanged. That is why the open and the past case belong in both tables, with every other input left at a value that is otherwise accepted. A failure then points at the expiry.

The limit matters as well. The start reply table already refuses an expiry at exactly 12:00:00Z, while the expired record next to my second place is a full hour late. I therefore add 2030-05-01T15:00:00+03:00 for the pending record, which is exactly noon UTC and has to be refused, since the expiry must be later than now. These rows follow the documented rules, so the program itself should need no change.

@@ -294,6 +294,12 @@
     QTest::newRow("expiry now") << 200
                                 << with(good, QStringLiteral("expires_at"), QStringLiteral("2030-05-01T12:00:00Z"))
                                 << false;
+    // The offset decides, not the written clock time: 09:10 at three hours behind UTC is 12:10 UTC
+    // and still open, while 14:59:59 at three hours ahead is 11:59:59 UTC and already past.
+    QTest::newRow("expiry with an offset, still open")
+        << 200 << with(good, QStringLiteral("expires_at"), QStringLiteral("2030-05-01T09:10:00-03:00")) << true;
+    QTest::newRow("expiry with an offset, past")
+        << 200 << with(good, QStringLiteral("expires_at"), QStringLiteral("2030-05-01T14:59:59+03:00")) << false;
     QTest::newRow("expiry missing") << 200 << with(good, QStringLiteral("expires_at"), QJsonValue::Undefined) << false;
     QTest::newRow("expiry unparsable") << 200
                                        << with(good, QStringLiteral("expires_at"), QStringLiteral("in ten minutes"))
@@ -363,6 +369,17 @@
     QTest::newRow("restart counts from 0") << fresh << server << quint64(0) << false << none << true << false;
     QTest::newRow("expired") << with(fresh, QStringLiteral("expires_at"), QStringLiteral("2030-05-01T11:00:00Z"))
                              << server << quint64(3) << false << none << true << false;
+    // The record keeps the expiry text as received, so an offset has to be respected here as well.
+    // 15:00 at three hours ahead of UTC is exactly now, which is already too late.
+    QTest::newRow("expiry with an offset, still open")
+        << with(fresh, QStringLiteral("expires_at"), QStringLiteral("2030-05-01T09:10:00-03:00")) << server
+        << quint64(3) << false << none << true << true;
+    QTest::newRow("expiry with an offset, exactly now")
+        << with(fresh, QStringLiteral("expires_at"), QStringLiteral("2030-05-01T15:00:00+03:00")) << server
+        << quint64(3) << false << none << true << false;
+    QTest::newRow("expiry with an offset, past")
+        << with(fresh, QStringLiteral("expires_at"), QStringLiteral("2030-05-01T14:59:59+03:00")) << server
+        << quint64(3) << false << none << true << false;
     QTest::newRow("expiry unparsable") << with(fresh, QStringLiteral("expires_at"), QStringLiteral("x")) << server
                                        << quint64(3) << false << none << true << false;
     QTest::newRow("new sign-in, someone signed in")
